The core fast-forwards a loop only when a whole turn leaves the registers and flags as they were. A software delay in flash, a SUBS with an immediate followed by a BNE back to it, changes its counter every turn, so each turn is interpreted even though the outcome is predictable. Long busy-waits therefore cost host time for nothing. Please fast-forward such two-instruction countdowns as well, under the existing `leap` switch. Registers, flags, `cycles` and `retired` must end up exactly as if every turn had run, and `leaped_cycles` should include the cycles skipped this way.

`backward_branch()` keeps a snapshot of registers, flags, cycles and retired instructions at each backward branch. When the next one reaches the same target with a clean turn and no stop requested, it compares `turn_regs_` and `turn_flags_` with the current state and skips whole turns only if both match. A countdown fails that comparison every time, because its counter has just gone down. So a delay loop falls straight through to the new snapshot, and each of its turns goes through fetch, decode lookup and execute.

Take r0 = 1000 in a flash loop of `subs r0, #1` and `bne`, with no wait states and a large budget. A taken turn costs 1 cycle for the subtraction and 2 for the branch, so the delay takes 999 * 3 + 2 = 2999 cycles and 2000 instructions, and today all 2000 are interpreted. With the new code, the first turn leaves 999 and takes the snapshot. The second leaves 998 and measures a turn of 3 cycles and 2 instructions. Then (998 - 1) / 1 = 997 turns are skipped, which adds 2991 cycles and leaves r0 = 1. The last turn runs normally and falls out of the loop, again at 2999 cycles and 2000 instructions.

I want to recognise this one loop shape instead of loosening the register comparison. A changed register could steer a branch or form an address inside the turn, so "only one register differs" proves nothing about the next turn. With a subtraction at the target and a BNE right behind it, the whole effect of a turn is known. Both immediate forms count: `kSubI8`, and `kSubI3` when source and destination are the same register. A step of 0 is excluded, since it never counts down and would divide by zero. The decode cache already holds both instructions, so looking there is cheap. It covers flash only, so a countdown running from RAM keeps being interpreted.

The length of a turn can stay measured, as it is for idle loops, because that picks up flash wait states without a second cost formula. There is one trap. A delay routine can finish and be entered again without any backward branch or store in between, and then the snapshot still carries the same target and a clean mark, although the cycles since then span far more than one turn. The idle case is safe there because the entire state has to match. The countdown is not, so I also require that exactly 2 instructions have retired since the snapshot.

The number of skipped turns has two limits. The budget allows (until - cycles) / turn, as today. The counter allows (value - 1) / step, which stops before it could reach zero or wrap. With a value of 10 and a step of 3 that is 3 turns, leaving 1, and the wrapping turn is then executed normally. If 100 cycles remain when the counter is 998 and a turn is 3 cycles, 33 turns are skipped, the counter becomes 965 and 1 cycle is left for normal execution.

The flags need care, because an interrupt or the end of the budget can expose them in the middle of the loop. They depend only on the last subtraction, so I can redo just that one through `add_with_carry()`. This gets overflow right when the counter steps from 0x80000000 to 0x7FFFFFFF. Z needs no update: the branch was taken, so Z is clear, and the remaining value is at least 1.

Callers that drive the core through `run()` with a cycle budget should see the same stops and the same state as before, only sooner. The one visible difference is that `leaped_cycles` grows during delay loops. Clearing `leap` still returns before any of this, so it turns off both kinds of skipping.

A test should run the same countdown with `leap` on and off and compare registers, flags, `cycles` and `retired` at several budgets, including ones that end inside a turn. It should cover nonzero wait states, a step that does not divide the counter, a counter crossing 0x80000000, and a delay entered twice in a row without a store. It should also check that `leaped_cycles` is nonzero with `leap` on, or the comparison would pass without anything being skipped.

@@ -4,12 +4,14 @@
  * caller why, and faults, sleep and exception returns are left to that caller. Instructions from
  * flash are decoded once and kept per halfword, so a change of the flash bytes must be followed by
  * an invalidate call. Loads and stores reach RAM directly and flash for reading, while other
- * addresses and flash writes go to the Bus. Loops that change nothing are skipped arithmetically
- * by backward_branch().
+ * addresses and flash writes go to the Bus. Loops that change nothing, and delay loops in flash
+ * that only count a register down to zero, are skipped arithmetically by backward_branch().
  */
 #include "core.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace m0plus {
 
@@ -112,6 +114,8 @@
 };
 
 constexpr uint32_t kExcReturnMask = 0xF0000000;
+// The condition field of BNE, as decode() stores it in `a` of a kBcond.
+constexpr unsigned kCondNe = 1;
 
 unsigned count(uint32_t list) {
   return static_cast<unsigned>(__builtin_popcount(list));
@@ -675,25 +679,45 @@
 
 // Skips idle loops. The state at each backward branch is recorded; when the next one reaches the
 // same target with equal registers and flags, nothing touched in between and no stop asked for,
-// further turns would repeat exactly, and their cycles are added at once.
+// further turns would repeat exactly, and their cycles are added at once. A countdown in flash
+// (SUBS with an immediate, then BNE back to it) is skipped too, up to its last turn.
 void Core::backward_branch(uint32_t target, uint64_t until) {
   if (!leap) {
     return;
   }
-  if (target == turn_start_ && turn_clean_ && !stop_ &&
-      memcmp(turn_regs_, r, sizeof turn_regs_) == 0 && turn_flags_ == xpsr()) {
-    // One whole turn changed nothing: the next ones are the same up to an interrupt.
-    const uint64_t turn = cycles - turn_cycles_;
-    if (turn != 0 && cycles < until) {
-      // Whole turns only, so the count does not pass the budget: with 100 cycles left and a turn
-      // of 7, n is 14, 98 cycles are skipped and the last 2 are executed normally.
-      const uint64_t n = (until - cycles) / turn;
-      cycles += n * turn;
-      leaped_cycles += n * turn;
-      // run() counts the branch itself only after execute() returns, hence the 1 added here and in
-      // the snapshot below.
-      retired += n * (retired + 1 - turn_retired_);
-    }
+  const uint64_t turn = cycles - turn_cycles_;
+  // run() counts the branch itself only after execute() returns, hence the 1 added here and in
+  // the snapshot below.
+  const uint64_t turn_insns = retired + 1 - turn_retired_;
+  if (target == turn_start_ && turn_clean_ && !stop_ && turn != 0 && cycles < until) {
+    // Whole turns only, so the count does not pass the budget: with 100 cycles left and a turn
+    // of 7, turns is 14, 98 cycles are skipped and the last 2 are executed normally.
+    uint64_t turns = (until - cycles) / turn;
+    if (memcmp(turn_regs_, r, sizeof turn_regs_) != 0 || turn_flags_ != xpsr()) {
+      // Not idle, so only a countdown can be skipped. Two instructions since the snapshot make
+      // sure that `turn` is one turn, not a delay that ended and was entered again.
+      const bool pair =
+          turn_insns == 2 && executing_ == target + 2 && executing_ < map_.flash_size;
+      const Decoded sub = pair ? decoded_[target >> 1] : Decoded();
+      const Decoded back = pair ? decoded_[executing_ >> 1] : Decoded();
+      const bool countdown = back.op == kBcond && back.a == kCondNe && sub.imm != 0 &&
+                             (sub.op == kSubI8 || (sub.op == kSubI3 && sub.a == sub.b));
+      const auto step = static_cast<uint32_t>(sub.imm);
+      // The counter stays above zero: 10 counted down by 3 allows 3 turns and leaves 1.
+      turns = countdown ? std::min<uint64_t>(turns, (r[sub.a] - 1) / step) : 0;
+      if (turns != 0) {
+        // The flags are those of the last subtraction skipped; Z is clear and stays so.
+        const uint32_t before = r[sub.a] - static_cast<uint32_t>(turns - 1) * step;
+        const Sum last = add_with_carry(before, ~step, true);
+        r[sub.a] = last.result;
+        n = (last.result >> 31) != 0;
+        c = last.c;
+        v = last.v;
+      }
+    }
+    cycles += turns * turn;
+    leaped_cycles += turns * turn;
+    retired += turns * turn_insns;
   }
   turn_start_ = target;
   turn_clean_ = true;
